The status table shows that each code can be produced, but hardly anything shows that the flaw in the input is what produces it. An operation that refuses everything with the right code would still pass, and so would a load that stops at the wrong line. For the codes whose limits are documented, we want accepted inputs that sit just beside refused ones, more refused inputs right at those limits, and checks of the line that a failed load reports and of the records it keeps. The existing rows and checks must stay.

The table answers one question per row: does this input, run through this producer, give this code? That is enough to keep the table complete against TERVAIsKnownStatus. It says little about where a refusal begins, because every entry in kRows expects a failure and no entry expects status 0.

The weakness is easiest to see with createImages. The rows around 108880 to 108883 give it an unknown format, a record without a layer name, a record without a directory, and an opener that hands back nothing. If the operation refused a sound record with 108881 as well, the row for 108881 would still pass. What is missing is the sound record beside the flawed one, run through the same producer.

The second gap concerns loading. loadFile returns only file.getStatus(), so the row for 108912 would also pass if the reader blamed a different line. The interface offers getFailedLine(), documented as the failing line for an error inside a line, and as the block's "LayerName" line for a record that is incomplete when its block ends. It also promises that a failed load keeps no records. The table cannot express either promise.

I considered adding code 0 rows to kRows itself. That does not work, because the completeness test requires TERVAIsKnownStatus for every row's code, and 0 probably is not in that list. It would also lose the link between an accepted input and the refusal it borders on. A separate table, whose entries name the neighbouring code, keeps that link.

The link should be checked too, or it is only a comment. Each accepted entry therefore has to find a row in kRows with the same code and the same producer. If somebody later moves a row to another producer, the accepted entry no longer has its counterpart, and the test names the entry. Comparing the function pointers is sufficient, since both tables store the same kind of producer.

The line buffer is the clearest boundary. Today the record reader's 108908 is produced with a buffer of 8 bytes, while the first line of the block, "LayerName:roads\n", has 16 bytes. Almost any wrong bound would still refuse that. The documented limit is bufferSize - 2 bytes, LF included. The longest line of the block is "\tdirectory:/data\n" with 17 bytes, so a buffer of 19 must be accepted and a buffer of 18 refused with 108908. A buffer of 1 holds no line at all and is documented to give 108908 on a stream that is not empty.

The record grammar has several distinctions of this kind that are easy to blur. "File:" with nothing after the colon is 108910, while "File: " is a name without text and loads. A directory line holding only whitespace gives 108914, but only when it is the last directory line of the block. "ROOTDIR" without a root directory gives 108916, while "RootDir" is an ordinary directory text. Each pair differs by very few characters, so it pins the rule rather than the general area.

Some of these are better run on the record reader directly than through a file. A producer that reads one block from a stream with a buffer of 64 bytes and no root directory needs no header, so a header rule cannot hide the result. It also makes the empty stream testable: there the reader documents 108913, because nothing could be read, which differs from the 108907 that a stream already read to its end gives.

The reserved tag name has a documented subtlety. The test for "directory" looks at the lower-cased name before trimming, so " directory" passes it in appendTag, changeTag and removeTag. That may look odd, but it is the stated contract, and the accepted entries should record it. A later reordering of trimming and comparing would then be noticed.

For images, the channel value 256 is refused in each of the three positions, so 255 in the same position is the natural neighbour. The layer number is documented to carry 32 bits. The present row uses 4294967301, which is five above the first refused value. I want 4294967296 refused with 108953 and 4294967295 accepted. Both belong under the existing ULONG_MAX condition, because the refusing row exists only there and the pairing check would otherwise fail.

For the failing line I prefer a small table of code, line and text over a new field in Row. Most producers have no line to report, so the field would be empty in most rows. Take a root directory header of three lines, a complete block on lines 4 to 6, and then "LayerName:rivers" on line 7 with "\tscale:" on line 8. Today a row with this text could only assert 108912. With the new table it asserts 108912, line 8 and no records, although the first block was sound.

Comments and empty lines have to count as lines, and an empty line between two blocks must not shift the report. So one entry places a comment and an empty line before the faulty tag, and another places an empty line before an incomplete second block, where the answer must be the "LayerName" line, 8. I leave 108916 out of this table, because the documentation does not say plainly whether it counts as an error inside a line or one found when the block ends.

Two cases do not fit a table of plain C strings. A NUL byte would cut the text short, so that load gets its own test with a std::string and must report 108936 at line 5. The line 0 also needs its own test: it is the answer both for a load that succeeds, which keeps its one record, and for a file that cannot be opened, which gives 108853.

I stay away from codes whose accepted form I could only guess, such as the style words, the scale token and the plug-in checks. Expectations there would come from me and not from a stated rule. No existing row changes its input or its code. The one thing still to confirm is that streamWith gives a writable stream, since a complete record now really gets written to it. It probably does, as writeRecord already hands it to write.

@@ -2,6 +2,11 @@
 // produces it through the public interface. A second test holds the table
 // to the library's list of codes (TERVAIsKnownStatus), so that a code can
 // neither be added without a row nor lose its row.
+//
+// Beside the refused inputs stand accepted ones (kAccepted): for codes whose
+// limits are documented, an input close to a refused one that the same
+// producer takes with status 0. Another table (kStops) holds the line that a
+// failed load names.
 
 #include <sys/stat.h>
 
@@ -60,6 +65,22 @@
     return file.getStatus();
 }
 
+// What a load of `text` leaves behind: its status, the line at which it
+// stopped (0 for none) and the number of records it kept.
+struct LoadOutcome {
+    long status;
+    unsigned long line;
+    unsigned int records;
+};
+
+// A string, not a char pointer: the text may hold a NUL byte.
+LoadOutcome loadOutcome(const std::string& text) {
+    TempDir dir;
+    writeFile(dir.file("layers.agent"), text);
+    TERVASpatialAgentFileInterface file(dir.file("layers.agent").c_str());
+    return {file.getStatus(), file.getFailedLine(), file.getNumRecords()};
+}
+
 long loadAgent(const char* text) {
     TempDir dir;
     writeFile(dir.file("layers.agent"), text);
@@ -254,6 +275,22 @@
     while (std::fgetc(in.get()) != EOF) {
     }
     return Record(in.get(), TERVAUString(), 64).getStatus();
+}
+
+// The record reader on a fresh stream, without a root directory and with a
+// line buffer that holds every line given to it here.
+long readRecordBlock(const char* text) {
+    auto in = streamWith(text);
+    return Record(in.get(), TERVAUString(), 64).getStatus();
+}
+
+// The record reader on a complete block, with a line buffer of `bufferSize`
+// bytes. The block's longest line is the directory line: 17 bytes with its
+// line feed, which needs a buffer of 19.
+long readBlockWithBuffer(const char* bufferSize) {
+    auto in = streamWith("LayerName:roads\n\tdirectory:/data\n\t\tFile:r1\n");
+    const unsigned long size = std::strtoul(bufferSize, nullptr, 10);
+    return Record(in.get(), TERVAUString(), static_cast<unsigned int>(size)).getStatus();
 }
 
 // The record and header readers on a stream, with a line buffer of 8 bytes.
@@ -439,6 +476,7 @@
     {108851, "Version:1.0\ntitle:x\n", loadAgent},
     {108852, "Version:1.0\nformat:no plug-in has this name\n", createMap},
     {108853, "no such file.agent", loadPath},
+    {108853, ".", loadPath},  // a directory cannot be read
     {108854, "no such directory/new.agent", createFileAt},
     {108855, "no callbacks under this name", getConnection},
     {108856, "no callbacks under this name", getAttributes},
@@ -457,6 +495,7 @@
     {108878, "DIRECTORY", changeRecordTag},
     {108879, "files directory", writeRecord},
     {108880, "no opener has this name", imagesForFormat},
+    {108880, "Status-Table", imagesForFormat},  // format names are case-sensitive
     {108881, "directory", imagesForRecord},
     {108882, "layername", imagesForRecord},
     {108883, "status-table-nothing", imagesForFormat},
@@ -479,6 +518,8 @@
     {108906, "orphans", queryPredicate},
     {108907, "LayerName:roads\n\tdirectory:/data\n\t\tFile:r1\n", readRecordAtEnd},
     {108908, "LayerName:roads\n\tdirectory:/data\n\t\tFile:r1\n", readRecordSmallBuffer},
+    {108908, "18", readBlockWithBuffer},  // one byte short for the longest line
+    {108908, "1", readBlockWithBuffer},   // no line fits at all
     {108909, ROOTED "LayerName:roads\n  # not a comment\n", loadFile},
     {108910, ROOTED "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile:\n", loadFile},
     {108911, ROOTED "LayerName:roads\n\tdirectory:\n\t\tFile:r1\n", loadFile},
@@ -490,6 +531,14 @@
     // itself opens a record block.
     {108915, ROOTED "oldlayername:x\n\tdirectory:ROOTDIR\n\t\tFile:r1\n", loadFile},
     {108916, HEADER "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile:r1\n", loadFile},
+    // The same rules at their limits, on the record reader itself.
+    {108912, "LayerName:\n\tdirectory:/data\n\t\tFile:r1\n", readRecordBlock},
+    {108913, "", readRecordBlock},  // not 108907: the end has not been met yet
+    {108914, "LayerName:roads\n\tdirectory: \t\n\t\tFile:r1\n", readRecordBlock},
+    // The last directory line counts, even when an earlier one has a value.
+    {108914, "LayerName:roads\n\tdirectory:/data\n\tdirectory: \n\t\tFile:r1\n", readRecordBlock},
+    {108916, "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile:r1\n", readRecordBlock},
+    {108936, ROOTED "LayerName:roads\n\tscale:1", loadFileEndingInNul},
     {108920, "format:raster\n", readHeaderSmallBuffer},
     {108921, HEADER "a line without colon\n", loadFile},
     {108923, "10,20,30", imagesWithColour},
@@ -503,6 +552,7 @@
     {108931, "(0,0,256)", imagesWithColour},
 #if ULONG_MAX > 0xFFFFFFFFUL
     {108953, "4294967301", imagesWithNumber},
+    {108953, "4294967296", imagesWithNumber},  // the first number above 32 bits
 #endif
     {108954, "fill colour=(0,0,300)", vectorStyle},
     {108955, "cap style=round", vectorStyle},
@@ -515,6 +565,100 @@
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.code << " from \"" << row.input << "\"";
 }
+
+// ---- The accepted neighbours.
+
+// A complete record block of three lines, for files with a root directory.
+#define ROADS "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile:r1\n"
+
+// An input that is taken with status 0 although it lies close to one that
+// the same producer refuses with `code`.
+struct Accepted {
+    long code;                     // the code of the refused neighbour
+    const char* input;             // what is given to the producer
+    long (*produce)(const char*);  // the producer of the neighbour's row
+};
+
+const Accepted kAccepted[] = {
+    {108822, HEADER "title:x\nLayerName:roads\n\tdirectory:N/A\n\t\tFile:r1\n", loadFile},
+    {108854, "new.agent", createFileAt},
+    {108894, "saved.agent", saveTo},
+    // The reserved name is looked for before the name is trimmed.
+    {108870, " directory", appendRecordTag},
+    {108878, "directory ", changeRecordTag},
+    {108887, " directory", removeRecordTag},
+    // One complete record, next to each record that lacks one part.
+    {108871, "layername files directory", writeRecord},
+    {108872, "layername files directory", writeRecord},
+    {108879, "layername files directory", writeRecord},
+    // A space inside a file name reads back; one at its start does not.
+    {108932, "a b", writeRecordWithFile},
+    {108880, "status-table", imagesForFormat},
+    {108881, "layername directory", imagesForRecord},
+    {108882, "layername directory", imagesForRecord},
+    {108908, "19", readBlockWithBuffer},
+    // "#" as the first byte makes a comment; whitespace alone is ignored.
+    {108909, ROOTED "LayerName:roads\n# a comment\n \t\n\tdirectory:ROOTDIR\n\t\tFile:r1\n",
+     loadFile},
+    // A File value of whitespace is a name without text, not a missing one.
+    {108910, ROOTED "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile: \n", loadFile},
+    {108912, ROOTED "LayerName:roads\n\tscale:1\n\tdirectory:ROOTDIR\n\t\tFile:r1\n", loadFile},
+    {108914, "LayerName:roads\n\tdirectory: \n\tdirectory:/data\n\t\tFile:r1\n", readRecordBlock},
+    // Lines before the "layername" line belong to its block.
+    {108915, ROOTED "oldlayername:x\n" ROADS, loadFile},
+    // Only "ROOTDIR" in exactly these letters asks for a root directory.
+    {108916, "LayerName:roads\n\tdirectory:RootDir\n\t\tFile:r1\n", readRecordBlock},
+    {108916, "LayerName:roads\n\tdirectory:N/A\n\t\tFile:r1\n", readRecordBlock},
+    {108925, "(0,0,0)", imagesWithColour},
+    {108929, "(255,0,0)", imagesWithColour},
+    {108930, "(0,255,0)", imagesWithColour},
+    {108931, "(0,0,255)", imagesWithColour},
+#if ULONG_MAX > 0xFFFFFFFFUL
+    {108953, "4294967295", imagesWithNumber},
+#endif
+};
+
+void PrintTo(const Accepted& entry, std::ostream* out) {
+    *out << "accepted beside " << entry.code << ": \"" << entry.input << "\"";
+}
+
+// ---- The lines at which failed loads stop.
+
+struct Stop {
+    long code;
+    unsigned long line;  // counted from 1; HEADER has two lines, ROOTED three
+    const char* text;    // the agent file
+};
+
+const Stop kStops[] = {
+    // Errors inside a line name that line.
+    {100001, 3, HEADER "title:   \n"},
+    {108822, 3, HEADER "title:\n"},
+    {108921, 3, HEADER "a line without colon\n"},
+    {108909, 5, ROOTED "LayerName:roads\n  # not a comment\n"},
+    {108910, 6, ROOTED "LayerName:roads\n\tdirectory:ROOTDIR\n\t\tFile:\n"},
+    {108911, 5, ROOTED "LayerName:roads\n\tdirectory:\n\t\tFile:r1\n"},
+    {108912, 5, ROOTED "LayerName:roads\n\tscale:\n"},
+    {100001, 5, ROOTED "LayerName:roads\n\tscale: \t\n"},
+    // Comments and empty lines count as lines.
+    {108912, 7, ROOTED "LayerName:roads\n# a comment\n\n\tscale:\n"},
+    // Incomplete blocks name their "LayerName" line, or their first line
+    // when they have none.
+    {108913, 4, ROOTED "LayerName:roads\n\tdirectory:ROOTDIR\n"},
+    {108914, 4, ROOTED "LayerName:roads\n\t\tFile:r1\n"},
+    {108915, 4, ROOTED "oldlayername:x\n\tdirectory:ROOTDIR\n\t\tFile:r1\n"},
+    // The same in a second block, after a complete one on lines 4 to 6.
+    {108912, 8, ROOTED ROADS "LayerName:rivers\n\tscale:\n"},
+    {108913, 7, ROOTED ROADS "LayerName:rivers\n\tdirectory:ROOTDIR\n"},
+    {108914, 8, ROOTED ROADS "\nLayerName:rivers\n\t\tFile:r2\n"},
+};
+
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.code << " at line " << stop.line << " of \"" << stop.text << "\"";
+}
+
+class AcceptedInputTest : public ::testing::TestWithParam<Accepted> {};
+class FailedLineTest : public ::testing::TestWithParam<Stop> {};
 
 // Codes in the library's list that no input reaches, and why.
 struct Unreachable {
@@ -561,6 +705,66 @@
                                     std::to_string(row.index);
                          });
 
+TEST_P(AcceptedInputTest, InputIsTaken) {
+    const Accepted& entry = GetParam();
+    EXPECT_EQ(0, entry.produce(entry.input))
+        << "input: " << entry.input << ", next to one refused with " << entry.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(BesideRefusedInputs, AcceptedInputTest, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& entry) {
+                             return "Beside" + std::to_string(entry.param.code) + "_" +
+                                    std::to_string(entry.index);
+                         });
+
+TEST_P(FailedLineTest, LoadNamesTheLineAndKeepsNoRecord) {
+    const Stop& stop = GetParam();
+    const LoadOutcome outcome = loadOutcome(stop.text);
+    EXPECT_EQ(stop.code, outcome.status);
+    EXPECT_EQ(stop.line, outcome.line);
+    EXPECT_EQ(0u, outcome.records) << "records read before the failure are not kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedLoads, FailedLineTest, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                             return std::to_string(stop.param.code) + "_" +
+                                    std::to_string(stop.index);
+                         });
+
+// A NUL byte would end a table's text, so this load has a test of its own.
+TEST(FailedLineOfLoadTest, NulByteStopsTheLoadAtItsLine) {
+    const LoadOutcome outcome = loadOutcome(std::string(ROOTED "LayerName:roads\n\tscale:1") +
+                                            std::string("\0\n", 2) + "\t\tFile:r1\n");
+    EXPECT_EQ(108936, outcome.status);
+    EXPECT_EQ(5u, outcome.line);
+    EXPECT_EQ(0u, outcome.records);
+}
+
+TEST(FailedLineOfLoadTest, LineIsZeroWhenNoLineFailed) {
+    const LoadOutcome loaded = loadOutcome(ROOTED ROADS);
+    EXPECT_EQ(0, loaded.status);
+    EXPECT_EQ(0u, loaded.line);
+    EXPECT_EQ(1u, loaded.records);
+
+    TempDir dir;
+    TERVASpatialAgentFileInterface missing(dir.file("missing.agent").c_str());
+    EXPECT_EQ(108853, missing.getStatus());
+    EXPECT_EQ(0u, missing.getFailedLine());
+    EXPECT_EQ(0u, missing.getNumRecords());
+}
+
+// An accepted input says something about a code only while the same producer
+// also has a row that is refused with it.
+TEST(StatusCodeTableTest, EveryAcceptedInputHasARefusedNeighbour) {
+    for (const Accepted& entry : kAccepted) {
+        bool refused = false;
+        for (const Row& row : kRows)
+            refused = refused || (row.code == entry.code && row.produce == entry.produce);
+        EXPECT_TRUE(refused) << "no row gives " << entry.code << " with the producer of \""
+                             << entry.input << "\"";
+    }
+}
+
 TEST(StatusCodeTableTest, EveryLibraryCodeHasARowOrIsUnreachable) {
     std::set<long> inTable;
     for (const Row& row : kRows) {
